Several checks in the player feedback tests can pass although the feedback is wrong. A lost heart that turns one steady colour passes as blinking. With reduced motion, a heart that never changes colour passes as red. The speed camera's white flash and the camera's field of view are looked at only at single moments. The fail panel's reason is not compared with the hearts actually left. Make these tests check the state before the event and the frames that follow it, so that feedback which is missing, late or shown for the wrong reason makes them fail. The game itself stays as it is.

These tests describe what the player sees and feels, and their comments state the intent clearly. The trouble is that several assertions are weaker than the comment beside them. A regression in the feedback could therefore keep the suite green, which defeats the purpose of having the test.

The first case is the heart that "blinks". The present code runs one frame after the hit, then three more, and compares the colour of Heart2 with that of Heart1 once. After sixty further frames it expects the two to be equal. Suppose the heart turns red on the hit, stays red without blinking and goes back to white before the end. At the fourth frame red differs from white, at the end white equals white, and both checks pass. Nothing in the test tells blinking from a steady tint.

The reduced-motion test has the opposite hole. It collects thirty colours and compares each with the first one, and the comment says "red, not blinking". If the heart never changed at all, the thirty samples would all be white, each would equal seen.front(), and the test would pass. The "red" half of the comment is not checked, although it matters: a player who turns off blinking still has to notice the loss.

The two tests can share one idea. Under normal motion I sample the heart after the first frame and after each of the next thirty, and I require at least one sample to differ from the first. That is the exact counterpart of the equality the reduced-motion test already demands over its thirty frames. For a heart that is red in all 31 samples, the new check fails where the present one passes. Under reduced motion I record the colour before the hit and require seen.front() to differ from it, so an unchanged white heart fails too.

I considered counting the colour changes, or checking the length of each blink. Both would tie the test to the timing of the effect, which is a matter of taste and may well be tuned later. Requiring a change within about half a second is looser: a steady tint that ended inside the window would still get through. It does catch a heart that shows the reduced-motion look under normal motion, and it does not break when someone adjusts the rhythm.

The total number of frames in the first test should stay the same up to the point where the flash must be gone. Today that is 1 + 3 + 60, or 64 frames. With thirty frames sampled one at a time, 33 remain, and the sum is 64 again. The comparison at the fourth frame stays as well: with the first sample taken after frame one, it is element 3 of the list. Sampling also lets me assert that Heart1 keeps its colour all the while.

The same test has no starting state. It expects one "hit" sound, one rumble and a visible HitFlash after the contact, but never states that these were absent beforehand. A flash panel left on by the scene would satisfy the first visibility check. So I assert zero sounds, no rumbles, a hidden flash and matching heart colours before the contact. I also remember Health there, because the hit should cost exactly one heart.

The part about a touch that costs nothing checks only the sound and the rumble. A flash or a recoloured heart on that free touch would go unnoticed, although the comment promises no fuss. I run ten frames instead of two and check the flash and the heart's colour after each one, then confirm that Health has not dropped a second time. The existing sound and rumble checks then cover the longer window as well.

For the speed camera, the test looks at FlashLight immediately after OnTriggerBegin, without running a frame. SpeedFlashLight is declared as a Sequence, so a flash could plausibly be shown after a wait, and a check at that single instant would miss it. I keep the instant check and add sixty frames in which the flash must stay hidden. DisplaySettings documents reducedMotion as allowing no full-screen flashes, so this asks for nothing new. I also assert that SpeedCameraPanel is hidden before the trigger, since otherwise its later visibility proves little.

The fail panel test compares the reason text but not the facts behind it. I check after each hit that Health equals 2 - hit, which gives 2, 1 and 0, and that the panel is not up before any of the three hits. Once the panel is shown, Health must be 0 in the hearts case and 3 in the countdown case. That ties "Out of hearts" to hearts really being gone, and it shows that the countdown case did not lose any on the way. I do not run frames between the hits, because the latch behind IsHit may depend on how contacts are spaced, and the present loop already makes each hit count without them.

The chase camera test measures the strongest shake in the twelve frames after the hit, without confirming that the camera was still before it. I add that check. Under reduced motion the next thirty frames are skipped over and only the last is examined, so a delayed shake that died away in time would pass. Stepping through them and requiring a zero offset after each one closes that gap, while normal motion keeps its single check at the end.

The field of view has a similar problem. It is read once, thirty frames after the car passes 60 km/h. Take a reduced-motion run in which the view goes from 60 to 66 degrees during the acceleration and is back at 60 when it is read: the present comparison passes. If I keep the widest and narrowest values over the whole run, the widest is 66, which does not equal the standing 60, and the test fails. The samples include the last frame, so the old end-of-run comparison is still covered. The upper limit of standing + chase.speedZoom then applies to the widest view, while the requirement of more than three extra degrees stays at the end of the run.

I want a narrowest value only for reduced motion. Under normal motion, standing is merely close to 60, within 0.1 degrees, and an easing camera may drift by a hair before the car moves. An exact lower bound there would be fragile and would say nothing useful about the zoom.

The colour lookup by object path is now needed in several places, so a small helper in the test's own namespace takes the heart's number and returns its tint. Everything else uses members that GameWorld, MyCarScript, Camera and ChaseCamera already offer, and std::any_of and std::min come from the algorithm header that std::max already needs. The main risk is an expectation the game does not meet. I therefore keep to what the comments, the documented settings and the existing assertions already promise, and I leave out exact tints and durations.

@@ -22,29 +22,53 @@
 
 using test::GameWorld;
 
+/// The tint of the health bar's picture "Heart<index>" this frame.
+glm::vec4 HeartColor(const GameWorld& w, int index) {
+  return w.Find("/Canvas/HealthBar/Heart" + std::to_string(index))->GetComponent<UiImage>()->color;
+}
+
 TEST(Feedback, ALostHeartFlashesPlaysTheHitSoundAndRumblesOnce) {
   GameWorld w;
   ASSERT_TRUE(w.LoadParkingLevel());
   GameObject* cone = w.Find("/Modes/ParkingMode/ParkingLevel0/ConeGateR");
   auto& input = static_cast<ScriptedInput&>(w.engine.input());
+  // Before the hit there is nothing to tell, and the hearts look alike.
+  EXPECT_EQ(w.Played("hit"), 0);
+  EXPECT_TRUE(input.rumbles().empty());
+  EXPECT_FALSE(w.Shown("/Canvas/HitFlash"));
+  const glm::vec4 kept = HeartColor(w, 1);
+  EXPECT_EQ(HeartColor(w, 2), kept);
+  const int hearts = w.car().Health;
   w.car().OnContactBegin(*cone);
   w.Frames(1);
   EXPECT_EQ(w.Played("hit"), 1);
   ASSERT_EQ(input.rumbles().size(), 1u);
   EXPECT_GT(input.rumbles()[0].seconds, 0.0);
   EXPECT_TRUE(w.Shown("/Canvas/HitFlash"));
-  w.Frames(3);
-  const glm::vec4 lost = w.Find("/Canvas/HealthBar/Heart2")->GetComponent<UiImage>()->color;
-  const glm::vec4 kept = w.Find("/Canvas/HealthBar/Heart1")->GetComponent<UiImage>()->color;
-  EXPECT_NE(lost, kept);  // the heart that went out blinks
-  w.Frames(60);
+  EXPECT_EQ(w.car().Health, hearts - 1);
+  // The heart that went out blinks: it does not hold one colour. The heart beside it does.
+  std::vector<glm::vec4> seen{HeartColor(w, 2)};
+  for (int i = 0; i < 30; ++i) {
+    w.Frames(1);
+    seen.push_back(HeartColor(w, 2));
+    EXPECT_EQ(HeartColor(w, 1), kept);
+  }
+  EXPECT_NE(seen[3], kept);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const glm::vec4& c) { return c != seen.front(); }))
+      << "a steady colour is for reduced motion only";
+  w.Frames(33);
   EXPECT_FALSE(w.Shown("/Canvas/HitFlash"));
-  EXPECT_EQ(w.Find("/Canvas/HealthBar/Heart2")->GetComponent<UiImage>()->color, kept);
+  EXPECT_EQ(HeartColor(w, 2), kept);
   // A touch that costs nothing makes no fuss.
   w.car().OnContactEnd(*cone);
   w.Frames(240);
   w.car().OnContactBegin(*cone);
-  w.Frames(2);
+  for (int i = 0; i < 10; ++i) {
+    w.Frames(1);
+    EXPECT_FALSE(w.Shown("/Canvas/HitFlash"));
+    EXPECT_EQ(HeartColor(w, 2), kept);
+  }
+  EXPECT_EQ(w.car().Health, hearts - 1);
   EXPECT_EQ(w.Played("hit"), 1);
   EXPECT_EQ(input.rumbles().size(), 1u);
 }
@@ -53,22 +77,28 @@
   GameWorld w;
   w.engine.display().reducedMotion = true;
   ASSERT_TRUE(w.LoadParkingLevel());
+  const glm::vec4 usual = HeartColor(w, 2);
   w.car().OnContactBegin(*w.Find("/Modes/ParkingMode/ParkingLevel0/ConeGateR"));
-  UiImage* lost = w.Find("/Canvas/HealthBar/Heart2")->GetComponent<UiImage>();
   std::vector<glm::vec4> seen;
   for (int i = 0; i < 30; ++i) {
     w.Frames(1);
     EXPECT_FALSE(w.Shown("/Canvas/HitFlash"));
-    seen.push_back(lost->color);
-  }
-  for (const glm::vec4& c : seen) EXPECT_EQ(c, seen.front());  // red, not blinking
+    seen.push_back(HeartColor(w, 2));
+  }
+  EXPECT_NE(seen.front(), usual);  // red, so the loss can still be seen
+  for (const glm::vec4& c : seen) EXPECT_EQ(c, seen.front());  // and not blinking
   EXPECT_EQ(w.Played("hit"), 1);  // the sound still tells
-  // A speed camera shows its view without the white flash.
+  // A speed camera shows its view without the white flash, at once or later.
   GameObject* camera = w.engine.CreateObject("SpeedCam");
   camera->SetTag("SpeedCamera_1");
+  EXPECT_FALSE(w.Shown("/Canvas/SpeedCameraPanel"));
   w.car().OnTriggerBegin(*camera);
   EXPECT_TRUE(w.Shown("/Canvas/SpeedCameraPanel"));
   EXPECT_FALSE(w.Shown("/Canvas/FlashLight"));
+  for (int i = 0; i < 60; ++i) {
+    w.Frames(1);
+    EXPECT_FALSE(w.Shown("/Canvas/FlashLight")) << "frame " << i;
+  }
 }
 
 TEST(Feedback, TheCompletePanelShowsTheScoreTheRewardAndTheNewBalanceUnderTheCoinCounter) {
@@ -98,14 +128,19 @@
     if (c.hearts) {
       GameObject* cone = w.Find("/Modes/ParkingMode/ParkingLevel0/ConeGateR");
       for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_FALSE(w.Shown("/Canvas/LevelFailPanel")) << "after " << hit << " hits";
         w.car().OnContactBegin(*cone);
         w.car().OnContactContinue(*cone);
         w.car().OnContactEnd(*cone);
+        EXPECT_EQ(w.car().Health, 2 - hit);
       }
     } else {
+      EXPECT_FALSE(w.Shown("/Canvas/LevelFailPanel"));
       TimerScript::timer->timeRemaining = 0.5f;
     }
     ASSERT_TRUE(w.RunUntil([&] { return w.Shown("/Canvas/LevelFailPanel"); }, 200));
+    // The hearts bear the reason out: all gone, or none touched.
+    EXPECT_EQ(w.car().Health, c.hearts ? 0 : 3);
     w.Frames(1);
     EXPECT_EQ(w.Text("/Canvas/LevelFailPanel/Reason"), c.reason);
     EXPECT_TRUE(w.Drawn("/Canvas/CoinCounter"));
@@ -128,6 +163,7 @@
     w.Frames(200);  // past the start panel
     const float standing = camera.fieldOfView;
     EXPECT_NEAR(standing, 60.0f, 0.1f);  // the scene's own, as good as still
+    EXPECT_EQ(glm::length(chase.shakeOffset()), 0.0f);  // no shake before the hit
     // A hit: the camera leaves its followed place for a moment, then comes back to it.
     w.car().OnContactBegin(*w.Find("/Modes/ParkingMode/ParkingLevel0/ConeGateR"));
     float strongest = 0;
@@ -139,20 +175,35 @@
       EXPECT_EQ(strongest, 0.0f);
     else
       EXPECT_GT(strongest, 0.03f);
-    w.Frames(30);
+    for (int i = 0; i < 30; ++i) {
+      w.Frames(1);
+      if (reduced) EXPECT_EQ(glm::length(chase.shakeOffset()), 0.0f) << "a late shake, frame " << i;
+    }
     EXPECT_EQ(glm::length(chase.shakeOffset()), 0.0f);
-    // Speed: hold the throttle on the open ground until the car is fast.
+    // Speed: hold the throttle on the open ground until the car is fast, watching the view all the way.
+    float widest = camera.fieldOfView;
+    float narrowest = camera.fieldOfView;
+    const auto watch = [&] {
+      widest = std::max(widest, camera.fieldOfView);
+      narrowest = std::min(narrowest, camera.fieldOfView);
+    };
     w.vehicle().Teleport({0, 1, 0}, glm::quat(1, 0, 0, 0), false);
     ASSERT_TRUE(w.RunUntil([&] {
+      watch();
       w.vehicle().throttleInput = 1.0f;
       return w.vehicle().speedKmh() > 60.0f;
     }, 900));
-    w.Frames(30);
-    if (reduced)
-      EXPECT_FLOAT_EQ(camera.fieldOfView, standing);
-    else
+    for (int i = 0; i < 30; ++i) {
+      w.Frames(1);
+      watch();
+    }
+    if (reduced) {
+      EXPECT_FLOAT_EQ(widest, standing);
+      EXPECT_FLOAT_EQ(narrowest, standing);
+    } else {
       EXPECT_GT(camera.fieldOfView, standing + 3.0f);
-    EXPECT_LE(camera.fieldOfView, standing + chase.speedZoom);
+    }
+    EXPECT_LE(widest, standing + chase.speedZoom);
   }
 }
 
